The skin code of TLovelyPanel repeats itself. SetCenterX, SetCenterY, SetTransparentColor and SetTransparentSpace each spell out the same comparison and assignment. RenderBackground and ApplyRegion each decide separately whether a result comes from the shared picture store or belongs to the panel alone. ApplyRegion also hands the shape to the panel and its form in two places, once for a plain rectangle and once for a cut shape. A later correction to one copy can easily miss the others. Please state each of these rules once, with sharing keys, rendering and window shapes staying exactly as they are.

Three small rules are written out more than once in the skin part of TLovelyPanel. The first is in the setters: SetCenterX, SetCenterY, SetTransparentColor and SetTransparentSpace each compare the field with the value, return if they are equal, and otherwise store the value and call ReRender. The four bodies differ only in the field name, so the one thing a reader wants to know, which field causes a re-render, is buried in boilerplate.

The second rule concerns sharing. RenderBackground asks SharingKey for a key. If the key is empty, it wraps the rendered bitmap in a shared_ptr of its own, and otherwise it passes the key and the render lambda to Application().Pictures().Shared. ApplyRegion makes the same decision for the shape with TRegion in place of TBitmap and a longer key. The meaning of an empty key is therefore encoded in two conditional expressions that have to stay in agreement.

The third rule is inside ApplyRegion. When transparentColor_ is clNone, it resets shape_, passes nullptr to SetWindowRegion, passes nullptr to SetFormRegion if IsWindowPanel is true, and returns. Otherwise it cuts the shape and makes the same two calls with shape_.get(). After shape_.reset(), shape_.get() is already a null pointer, so the early branch duplicates the tail of the function for no gain. The two branches only need to differ in what shape_ holds.

I want to solve this with two file-local function templates in an unnamed namespace. SetIfDifferent takes a field by reference and a value, and returns whether it stored something. SharedOrOwn takes a key and a callable, and returns a shared_ptr to a const object. Neither needs access to private members, because the member functions pass in what is needed. That matters because private helper members would have to be declared in the class header, and nothing about this cleanup justifies touching an interface that several panels derive from.

The header does have a private template, SetTitleValue, which does the same comparison and assignment for the title properties, but it ends in Invalidate. The skin setters need ReRender instead, since a new centre or colour makes the background or the shape out of date, not just the painted pixels. Reusing SetTitleValue would therefore be wrong. Returning a bool from SetIfDifferent leaves the follow-up action visible in each setter, which I prefer to passing a callback.

The one trap is the shape's key. ApplyRegion currently tests the plain result of SharingKey before it adds the "shape of " prefix, the colour and the space. If I built the longer string unconditionally and gave it to SharedOrOwn, the string would never be empty, and a panel without a sharing key would put its shape in the store under a name that identifies no picture. So the key is extended only when it is not empty, and an empty key reaches SharedOrOwn unchanged.

Take a panel whose SharingKey returns "K", with transparentColor_ at 0xFF00FF and transparentSpace_ at 0. Today the shape is requested under "shape of K 16711935 0", and the new code builds the same string from the same parts in the same order. If SharingKey returns an empty string, today's code calls cut directly and wraps the result with make_shared. The new code leaves the key empty, and SharedOrOwn does the same. The background is requested under "K" before and after.

For the setters, suppose centerX_ is 0 and SetCenterX(30) is called. The present body finds 0 and 30 different, stores 30 and calls ReRender. With the new body, SetIfDifferent stores 30 and returns true, so ReRender runs once. A second SetCenterX(30) returns early today. In the new version SetIfDifferent returns false and ReRender is not called. The store still happens before ReRender, which is essential because rendering reads the field.

The clNone case keeps its order as well. shape_ is reset first, then the panel's region is set, then the form's region if the panel fills the form. Both calls receive a null pointer, as they do now, so the panel and the form become plain rectangles again. The key and the cut stay inside the else branch, so for a panel with no colour key ApplyRegion still neither asks for a sharing key nor scans the bitmap. The guard for designing or for a missing parent stays in front of everything.

No caller has to change, because the signatures and results are the same; SetTransparentColor(clNone), which the hall panels use, keeps its effect. Tests should pin down that two panels with the same picture, centre and size still share one background, and that a panel switched from a colour key to clNone ends with no window region. It is also worth checking that such a panel, when it fills its form, clears the form's region, since that is where two code paths become one.

@@ -21,6 +21,26 @@
 
 namespace morvane {
 
+namespace {
+
+// Stores the value and returns true, or returns false when the field already holds it.
+template <typename T>
+bool SetIfDifferent(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Asks the application's picture store under the key, passing it `make`. An empty key means that
+// nothing is shared, so the caller gets an object of its own.
+template <typename T, typename TMake>
+std::shared_ptr<const T> SharedOrOwn(const std::string& key, const TMake& make) {
+    if (key.empty()) return std::make_shared<const T>(make());
+    return Application().Pictures().Shared<T>(key, make);
+}
+
+} // namespace
+
 TLovelyPanel::TLovelyPanel(TComponent* owner) : TCustomPanel(owner) {
     // There is no parent yet, so this only marks the background stale.
     ReRender();
@@ -41,28 +61,20 @@
 }
 
 void TLovelyPanel::SetCenterX(int value) {
-    // An unchanged value returns before re-rendering, here and in the other skin setters.
-    if (centerX_ == value) return;
-    centerX_ = value;
-    ReRender();
+    // An unchanged value does not re-render, here and in the three setters below.
+    if (SetIfDifferent(centerX_, value)) ReRender();
 }
 
 void TLovelyPanel::SetCenterY(int value) {
-    if (centerY_ == value) return;
-    centerY_ = value;
-    ReRender();
+    if (SetIfDifferent(centerY_, value)) ReRender();
 }
 
 void TLovelyPanel::SetTransparentColor(TColor value) {
-    if (transparentColor_ == value) return;
-    transparentColor_ = value;
-    ReRender();
+    if (SetIfDifferent(transparentColor_, value)) ReRender();
 }
 
 void TLovelyPanel::SetTransparentSpace(int value) {
-    if (transparentSpace_ == value) return;
-    transparentSpace_ = value;
-    ReRender();
+    if (SetIfDifferent(transparentSpace_, value)) ReRender();
 }
 
 void TLovelyPanel::Resized() {
@@ -128,11 +140,7 @@
         RenderNinePart(picture_.get(), centerX_, centerY_, background);
         return background;
     };
-    const std::string key = SharingKey();
-    // Without a key each panel renders its own bitmap; with one, the store is asked under that key
-    // and render is passed to it.
-    background_ = key.empty() ? std::make_shared<const TBitmap>(render())
-                              : Application().Pictures().Shared<TBitmap>(key, render);
+    background_ = SharedOrOwn<TBitmap>(SharingKey(), render);
 }
 
 bool TLovelyPanel::IsWindowPanel() const {
@@ -145,21 +153,21 @@
     // Nothing is cut while designing or without a parent.
     if (Designing() || !Parent()) return;
     if (transparentColor_ == clNone) {
-        // Without a colour key the panel is a plain rectangle again.
+        // Without a colour key the panel is a plain rectangle again: a null shape removes the region.
         shape_.reset();
-        SetWindowRegion(nullptr);
-        if (IsWindowPanel()) ParentForm()->SetFormRegion(nullptr);
-        return;
-    }
-    const auto cut = [this] { return RegionFromBitmap(*background_, transparentColor_, transparentSpace_); };
-    const std::string key = SharingKey();
-    // The shape's key adds the colour and the space, so panels that share a background but are
-    // keyed differently get separate shapes.
-    shape_ = key.empty() ? std::make_shared<const TRegion>(cut())
-                         : Application().Pictures().Shared<TRegion>(
-                               "shape of " + key + " " + std::to_string(transparentColor_) + " " +
-                                   std::to_string(transparentSpace_),
-                               cut);
+    } else {
+        const auto cut = [this] {
+            return RegionFromBitmap(*background_, transparentColor_, transparentSpace_);
+        };
+        std::string key = SharingKey();
+        // The shape's key adds the colour and the space, so panels that share a background but are
+        // keyed differently get separate shapes. An empty key stays empty: that shape is not shared.
+        if (!key.empty()) {
+            key = "shape of " + key + " " + std::to_string(transparentColor_) + " " +
+                  std::to_string(transparentSpace_);
+        }
+        shape_ = SharedOrOwn<TRegion>(key, cut);
+    }
     SetWindowRegion(shape_.get());
     // A panel that fills its form gives the form the same shape.
     if (IsWindowPanel()) ParentForm()->SetFormRegion(shape_.get());
